The plain window exists so that the real-window harness can see where Wine and the window manager frame a window asked for at a given place. The program itself never says where the window ended up, so that answer has to be measured from outside. Please accept an optional `--report` after the four numbers. With it, the program should write the frame and client area to standard output, each as X, Y, width and height on the screen, once the window is visible and again whenever either changes. Each line must arrive promptly. Runs with four numbers must behave as they do today.

The opening comment gives this program one purpose: to show where this Wine and window manager frame a window asked for at (X, Y), so that the program's own frame can be judged against it. Yet the window procedure only handles WM_DESTROY and passes every other message to DefWindowProcW, and the argument check accepts exactly four numbers. The process holds the window handle and could state the answer itself, but it has no way to be asked. The harness therefore probably has to find the window by its title and measure it from outside.

The main question is when to read the rectangles. A single reading straight after the window is shown would be simple, but a window manager may move or resize the window a little later, and that reading would then give the requested place instead of the final one. WM_WINDOWPOSCHANGED is the better moment, because Win32 sends it when the position, size or visibility of a window has changed. I read the rectangles there only if IsWindowVisible holds, so a change made before the window appears produces no line. The message must still reach DefWindowProcW, since the default handling derives WM_MOVE and WM_SIZE from it, so the procedure reports and then carries on as before.

The same message also arrives for changes of stacking order or activation, where neither rectangle has changed. Printing every time would give the reader identical lines with no meaning. I therefore keep the last frame and client rectangles and skip the output when EqualRect finds both unchanged. Both need comparing, because a change in the border could move the client area while the frame stays where it was. The stored rectangles start out empty, so the first real position of the visible window is written.

GetWindowRect already gives screen coordinates, but GetClientRect gives a rectangle whose origin is 0, 0. MapWindowPoints moves both of its corners to the screen, so the client values can be compared directly with the frame values and the title bar and border thickness follow by subtraction. These are the rectangles as Win32 has them, and the comment should say so: a disagreement between Win32 and the display server is exactly something the harness may want to notice, and this output supplies only the Win32 side. Buffering matters too. The window runs until it is ended, and standard output is probably a pipe, so a line left in the buffer could be lost when the process is killed. Each line is flushed at once.

For the arguments, I compute the flag first and then reject anything that is neither four numbers nor four numbers followed by the exact text `--report`. Take `plain-window 100 80 640 480`: argc is 5, so it passes the check today and still passes, with reporting false and nothing written to standard output. With `--report` appended, argc is 6, and today that prints the usage text and returns 2. Under the new check it opens the window. If the frame lands where it was asked for, the line starts with `frame 100 80`, and if the client area comes out as requested, it ends with `640 480`. If the window manager then shifts the window 10 pixels down and Wine passes that on, a second line starts with `frame 100 90`.

A misspelt last argument such as `--reprot` still gets the usage text and the exit code 2, so a typing mistake cannot pass as a silent run. The usage string and the opening comment both have to mention the option. The flag lives at namespace scope because the window procedure receives only the handle and the message values, and one boolean does not justify attaching data to the window.

A test should pin down three things: four numbers alone write nothing to standard output, `--report` yields a line in the stated form while the process is still running, and an unknown fifth argument returns 2. It should not expect fixed border sizes or a fixed number of lines, because both depend on the Wine version and the window manager. A harness that wants the settled place should read the latest line instead of the first.

@@ -1,20 +1,47 @@
 // A plain Win32 window asked for at a place, for the real-window harness to
 // see where this Wine and window manager frame a window that asks for that
 // place: the program's own frame is judged against it.
-//   plain-window X Y WIDTH HEIGHT
+//   plain-window X Y WIDTH HEIGHT [--report]
 // opens a window titled "plain window" whose frame is asked for at (X, Y),
 // with a client area of WIDTH x HEIGHT, in the styles Qt gives the program's
 // fixed window (a title bar, a close box, no resizing border, on top), and
-// runs until it is ended.
+// runs until it is ended. With --report it writes where the window is to
+// standard output, once it is visible and again whenever that changes:
+//   frame X Y WIDTH HEIGHT client X Y WIDTH HEIGHT
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
+bool reporting = false; // whether --report was given
+
+// Writes the frame and the client area as Win32 has them, both in screen
+// coordinates, unless they are as last written.
+void Report(HWND window)
+{
+    static RECT lastFrame{}, lastClient{};
+    RECT frame{}, client{};
+    if (!GetWindowRect(window, &frame) || !GetClientRect(window, &client))
+        return;
+    MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&client), 2);
+    if (EqualRect(&frame, &lastFrame) && EqualRect(&client, &lastClient))
+        return;
+    lastFrame = frame;
+    lastClient = client;
+    std::printf("frame %ld %ld %ld %ld client %ld %ld %ld %ld\n", frame.left, frame.top, frame.right - frame.left,
+                frame.bottom - frame.top, client.left, client.top, client.right - client.left,
+                client.bottom - client.top);
+    std::fflush(stdout); // the program may be killed at any time, and its buffer with it
+}
+
 LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // The window manager may still move the window after it is shown.
+    if (message == WM_WINDOWPOSCHANGED && reporting && IsWindowVisible(window))
+        Report(window);
     if (message == WM_DESTROY) {
         PostQuitMessage(0);
         return 0;
@@ -26,8 +53,9 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc != 5) {
-        std::fputs("usage: plain-window X Y WIDTH HEIGHT\n", stderr);
+    reporting = argc == 6 && std::strcmp(argv[5], "--report") == 0;
+    if (argc != 5 && !reporting) {
+        std::fputs("usage: plain-window X Y WIDTH HEIGHT [--report]\n", stderr);
         return 2;
     }
     // In device pixels, as the program is (its manifest says so).
